When a set's tempo lies outside 60 to 200 BPM, the MIDI tempo controls can move it the wrong way: at 210 BPM, tempo up drops the set to 200, and at 50 BPM, tempo down raises it to 60. The buttons, knob and fader should never move the tempo against the direction asked for. A control going the other way should still bring it to the nearest limit.

Each tempo control adds its change to `document.effectiveTempo()` and passes the sum to `changeTempo`, which clamps it to `minTempo` and `maxTempo`, 60 and 200. That works as long as the current tempo is inside those limits. The clamp sees only the requested value, though, and not where the tempo was, so when the tempo starts outside the limits it can reverse the move. Such a start is possible: the effective tempo is the document's own tempo or else the tracks' median, and a set file opens with any finite positive tempo stored in it.

At 210 BPM, a press of tempo up asks for 210.5 and the clamp sets 200, so the music slows by 10 BPM on a press meant to speed it up. At 50 BPM, tempo down asks for 49.5 and sets 60. The knob and the fader go through the same sum and clamp, so they share the fault. Even a fader event whose position equals its previous one, which asks for no change at all, pulls 210 down to 200.

I put the relative moves behind one helper, `shiftTempo`, which takes the change instead of the finished tempo. It computes the clamped target and returns without touching the document when that target lies opposite to the change, or when a zero change would still move the tempo. With the new lines, tempo up at 210 and tempo down at 50 leave the tempo alone. Tempo down at 210 still asks for 209.5 and sets 200, and tempo up at 50 still sets 60. An alternative is to widen the limits to include the current tempo, so that 210 steps to 209.5. I decide against it because the controls are documented as working within 60 to 200, and that would let them set tempos outside the range. `changeTempo` itself stays as it is, because the median is an absolute request with no direction to respect.

Inside the limits the result is the same as before. At 199.8, tempo up has the target 200, which is above the current tempo, so it is set. At exactly 200 the target equals the current tempo, neither comparison holds, and the call reaches the document as it does today. An ignored move also leaves an automatic tempo automatic, since `setTempo` is not called. One point to check is `continuing`: a move that follows an ignored one may arrive with it true although the ignored move opened no undo step. The fader branch already has that situation when a move has no previous position, so the document probably copes with it.

Tests should pin tempo up at 210 and tempo down at 50 as leaving the tempo unchanged, for a button, a relative step and an absolute move. They should also cover the return to 200 and 60 from outside, the fader event without travel at 210, and the step from 199.8 to 200.

@@ -43,6 +43,18 @@
     document.setTempo(std::clamp(bpm, minTempo, maxTempo), continuing);
 }
 
+// Moves the tempo by `change` BPM, within the limits of `changeTempo`. A set file or the tracks'
+// median may give a tempo outside them, and there the limit can lie on the wrong side: at 210 BPM
+// a press of tempo up would set 200. Such a move is ignored, while one towards the limits sets the
+// nearest of them.
+void shiftTempo(SetDocument& document, double change, bool continuing) {
+    const double current = document.effectiveTempo();
+    const double target = std::clamp(current + change, minTempo, maxTempo);
+    // A change of 0 meets both conditions' first halves, so it moves the tempo neither way.
+    if ((change >= 0 && target < current) || (change <= 0 && target > current)) return;
+    changeTempo(document, target, continuing);
+}
+
 // The seconds the timeline shows across its width.
 double visibleSeconds(const TimelineCanvas& timeline) { return double(timeline.width()) / timeline.pointsPerSecond(); }
 
@@ -136,8 +148,8 @@
     }
     // The false keeps each press an undo step of its own, unlike the knob and fader moves in
     // `move`.
-    case ActionCase::tempoUp: changeTempo(document, document.effectiveTempo() + tempoButtonStep, false); return;
-    case ActionCase::tempoDown: changeTempo(document, document.effectiveTempo() - tempoButtonStep, false); return;
+    case ActionCase::tempoUp: shiftTempo(document, tempoButtonStep, false); return;
+    case ActionCase::tempoDown: shiftTempo(document, -tempoButtonStep, false); return;
     case ActionCase::autoTempo:
         // Without a median the tempo stays as it is.
         if (const std::optional<double> median = document.medianTempo()) changeTempo(document, *median, false);
@@ -209,12 +221,12 @@
     }
     case ActionCase::tempo:
         if (by != nullptr) {
-            changeTempo(document, document.effectiveTempo() + tempoKnobStep * double(by->steps), continuing);
+            shiftTempo(document, tempoKnobStep * double(by->steps), continuing);
         } else if (to->from) {
             // The tempo follows the distance travelled, not the position, so it does not jump when
             // a fader is first touched. A move from 0.5 to 0.75 adds 3 BPM; a move without a
             // previous position changes nothing.
-            changeTempo(document, document.effectiveTempo() + tempoFaderTravel * (to->position - *to->from), continuing);
+            shiftTempo(document, tempoFaderTravel * (to->position - *to->from), continuing);
         }
         return;
     case ActionCase::mainLevel:
